ComparedText::isBoundary can allow a cut through the middle of a composed character when a vowel sign that pairs with itself, such as U+16D67, repeats more than four times. Its answer should follow the real pairing in such runs, so that searches do not match half a character.

composesBackwards decides whether the code point at the offset joins what precedes it. It normalizes a window of up to four preceding code points to Form C, with and without that code point, and compares the results. The comment justifies the limit by the greatest length of a composite. That length is not enough, because the start of the window also matters. In Unicode 16, two U+16D67 compose to U+16D68, and U+113C2 pairs with itself in the same way. Composition pairs such a run from its beginning, so a window that starts inside the run can pair it differently.

Take six U+16D67, each four bytes long, and the offset 20 of the sixth. Under the present lines, begin stops at 4. The four code points in the window become two U+16D68, and adding the sixth gives two U+16D68 and a single U+16D67. That equals before + alone, so the function returns false. In the whole text, however, the fifth and sixth form the third U+16D68. With the new loop, begin reaches 0, before is two U+16D68 and one U+16D67, and the full result is three U+16D68. The strings differ, so the function returns true. Needle asks isBoundary about both ends of a match, so the wrong answer probably lets it find a lone U+16D67 there.

I walk back until nfc().hasBoundaryBefore accepts the code point at begin, or the text begins. Nothing before such a code point can affect the composition after it, so the comparison then agrees with normalizing the whole text. A larger fixed window would only move the error to longer runs, and counting equal code points would tie the function to particular pairings. The price is that one call is now linear in the length of the run, and asking at every offset of a very long run is quadratic. Ordinary text stops after a few steps: for a Hangul final, the walk ends at the leading consonant.

A test should pin down the fifth and sixth U+16D67 of a run of six: the offset 16 is a boundary and the offset 20 is not. It should also cover a run behind U+16D63, which composes with the first sign and ends the walk. These expectations need an ICU with Unicode 16 data, since older data does not compose these characters. A check against the composed form of the text would hold with either version.

@@ -58,16 +58,23 @@
 }
 
 /// Returns whether the code point at the offset composes with those before it. A Hangul vowel or
-/// final does, and so do a few vowel signs that are not combining marks. Reads at most four code
-/// points before the offset, since a composite has at most four.
+/// final does, and so do a few vowel signs that are not combining marks. Some of these signs pair
+/// with themselves, as U+16D67 does, and a run of them is paired from its beginning. So this reads
+/// back to a code point that composes with none before it, however long the run. Linear in what is
+/// read.
 bool composesBackwards(std::string_view decomposedText, std::size_t offset) {
     std::size_t end = offset;
     const UChar32 codePoint = nextCodePoint(decomposedText, end);
     if (nfc().hasBoundaryBefore(codePoint))
         return false;
+    // From a boundary of Form C on, the text composes as it does within the whole.
     std::size_t begin = offset;
-    for (int count = 0; count < 4 && begin > 0; ++count)
+    UChar32 first = codePoint;
+    while (begin > 0 && !nfc().hasBoundaryBefore(first)) {
         begin = previousOffset(decomposedText, begin);
+        std::size_t behindFirst = begin;
+        first = nextCodePoint(decomposedText, behindFirst);
+    }
     const std::string before = normalized(nfc(), decomposedText.substr(begin, offset - begin));
     const std::string alone = normalized(nfc(), decomposedText.substr(offset, end - offset));
     return normalized(nfc(), decomposedText.substr(begin, end - begin)) != before + alone;
